The compile-only check of the calls the application makes of the removal engine does not notice when a size or a count changes its numeric type. The freed space of a history record, the sizes of trashed items and reduced copies, the size of a related file, the count of kept shared files, the removed size of a format cleanup, the bytes of the Intel parts and the size of an AAX leftover could all become narrower or unsigned, and the build would still succeed. The build should fail unless each of these is exactly int64_t, so that no size is cut short unnoticed.

The function exists so that the build breaks when the removal engine's interface changes under the application. It does that well for names, because a renamed member no longer compiles. It does it badly for numbers. The freed space is read with `const int64_t freed = r.totalSize();`, and that line accepts any arithmetic result by converting it. `item.sizeBytes`, `found.sizeBytes`, `related.keptSharedFiles`, `candidate.removedSize()` and `leftover.sizeBytes` are only cast to void, and a cast to void accepts every type.

The type matters because these values are mostly byte counts, and plug-in content can be large. Suppose `totalSize()` came to return `uint32_t`. A removal of 5368709120 bytes (5 GiB) would then be given as 1073741824 (1 GiB), and a record whose reduced copies outweigh the original sizes would wrap to a large positive number instead of going negative. Under the present line that change still compiles, since `uint32_t` fits into `int64_t`. Under the new lines `freed` has the type `const uint32_t`, the assertion compares it with `const int64_t`, and the build stops there.

The optional size hides the same problem one level deeper. `const std::optional<int64_t> reduced = item.reducedSize;` looks strict, but `std::optional` has a converting constructor, so a member of type `std::optional<int32_t>` initialises that variable without complaint. With `const auto reduced` the variable takes the member's own type, and the assertion demands `const std::optional<int64_t>`. A member that became a plain `int64_t` would also pass today, because a value converts to an optional that holds it; that change would fail as well, which is right, since the application has to tell an absent size from a size of zero.

The code already has a suitable tool. Just before the `intelBytes` call, a `static_assert` with `std::is_same_v` fixes the type of `ArmReduction::verdict`. I use the same form for data members, as in `decltype(RelatedItem::sizeBytes)`. For results of calls I declare the variable `const auto` and assert on `decltype` of the variable. This keeps the call itself in the function as an ordinary use, so its name and arguments stay checked, and the expression does not have to be written twice.

I considered brace initialisation, which rejects narrowing conversions. It would catch an unsigned 64-bit result, but `int64_t freed{...}` still accepts a `uint32_t` or an `int32_t`, because every value of those types fits. Those are exactly the changes that would cut a size short inside the engine before the caller receives it, so braces are not enough. A small helper template for the comparison is also possible, but the assertions are short, and spelling them out keeps each one readable beside the member it concerns.

Because `const` is part of the variable's type, the comparison for a variable has to name `const int64_t`, whereas the comparison for a member names plain `int64_t`. Mixing these up would make a correct interface fail to build. Using the alias `int64_t` on both sides also matters: the underlying type may be `long` or `long long` depending on the platform, and the alias follows it in the same way as the declarations do. All of the values concerned are declared today as `int64_t`, or as an optional of it, so every assertion holds with the program as it stands.

Nothing changes at run time, since the function is compiled and never called. The void casts stay for the members, and the new local `removedSize` gets one as well, so that no unused-variable warning appears. The opening comment promises only names and the order of arguments, so it has to mention the exact types of sizes and counts too; otherwise a reader who meets a failing assertion would not know that it is intended.

The build itself is the test here. To confirm that the assertions bite, it is enough to change one declaration locally, for instance `keptSharedFiles` to `size_t`, and see compilation stop at the matching line. Anyone who later changes one of these types on purpose then has to change the assertion as well, and is thereby led to check the application's use of the value.

@@ -1,5 +1,6 @@
-// The calls the application makes of the removal engine, with their names and the order of their arguments. The
-// function is compiled, never run: the build fails when one of these calls changes.
+// The calls the application makes of the removal engine, with their names, the order of their arguments and the
+// exact type of the sizes and counts they give. The function is compiled, never run: the build fails when one of
+// these calls changes.
 
 #include "MorvanelCore/Platform/OsascriptRunner.h"
 #include "MorvanelCore/Platform/SystemTrash.h"
@@ -40,10 +41,18 @@
     const HistoryRecord& r = *record;
     (void)r.id, (void)r.date, (void)r.title;
     const bool whole = r.isFullyRestored();
-    const int64_t freed = r.totalSize();
+    // Declared auto, so that the variable takes the type the call returns. One declared int64_t would
+    // accept a narrower or an unsigned result by converting it.
+    const auto freed = r.totalSize();
+    static_assert(std::is_same_v<decltype(freed), const int64_t>);
     (void)whole, (void)freed;
     const TrashedItem& item = r.items.front();
-    const std::optional<int64_t> reduced = item.reducedSize;
+    static_assert(std::is_same_v<decltype(TrashedItem::sizeBytes), int64_t>);
+    // An optional of another arithmetic type, or a plain number, would convert to
+    // std::optional<int64_t> just as silently. The application tells an absent size from zero, so
+    // the optional itself is part of the type.
+    const auto reduced = item.reducedSize;
+    static_assert(std::is_same_v<decltype(reduced), const std::optional<int64_t>>);
     (void)item.originalPath, (void)item.trashPath, (void)item.sizeBytes, (void)item.restored, (void)reduced;
 
     const std::vector<HistoryRecord> history = HistoryStore(PathContext::live()).load();
@@ -66,6 +75,9 @@
     (void)found.path, (void)found.kind, (void)found.confidence, (void)found.reasons, (void)found.sharedWith;
     (void)found.mayHoldUserData, (void)found.sizeBytes, (void)found.needsAdmin, (void)found.isSelectedByDefault();
     (void)related.keptSharedFiles, (void)related.keptSharedWith, (void)related.unreadableLocations;
+    // A cast to void accepts any type, so the size and the count are asserted beside it.
+    static_assert(std::is_same_v<decltype(RelatedItem::sizeBytes), int64_t>);
+    static_assert(std::is_same_v<decltype(RelatedResult::keptSharedFiles), int64_t>);
     (void)label(RelatedKind::service), (void)label(Confidence::likely);
 
     // The format cleanup's rules and verdicts.
@@ -82,7 +94,12 @@
     candidates = FormatCleanup::foreignCandidates(library, CPUArch::arm64, tests);
     const CleanupCandidate& candidate = candidates.front();
     (void)candidate.product, (void)candidate.kept, (void)candidate.removed, (void)candidate.failedKept;
-    (void)candidate.isSelectable(), (void)candidate.isSelectedByDefault(), (void)candidate.removedSize();
+    (void)candidate.isSelectable(), (void)candidate.isSelectedByDefault();
+    // A sum over all removed files, hence the likeliest of the candidate's values to outgrow a
+    // narrower type.
+    const auto removedSize = candidate.removedSize();
+    static_assert(std::is_same_v<decltype(removedSize), const int64_t>);
+    (void)removedSize;
     (void)candidate.lostFormats(), (void)candidate.nextTest(tests, CPUArch::arm64);
     // Checks that the verdict is a data member of the nested type; a member function of that name
     // would not pass.
@@ -92,10 +109,13 @@
     const std::vector<ArmReduction> reductions = ArmReductions::candidates(library, tests, CPUArch::arm64);
     (void)reductions.front().product, (void)reductions.front().instance;
     static_assert(std::is_same_v<decltype(ArmReduction::verdict), ArmReduction::Verdict>);
-    const int64_t intel = ArmThinner::intelBytes(reductions.front().instance.path);
+    // Again auto, to see the type that the call returns and not the one it converts to.
+    const auto intel = ArmThinner::intelBytes(reductions.front().instance.path);
+    static_assert(std::is_same_v<decltype(intel), const int64_t>);
     (void)intel;
     const std::vector<AAXLeftover> leftovers = AAXLeftovers::find(library, PathContext::live());
     const AAXLeftover& leftover = leftovers.front();
+    static_assert(std::is_same_v<decltype(AAXLeftover::sizeBytes), int64_t>);
     (void)leftover.path, (void)leftover.sizeBytes, (void)leftover.neededBy, (void)leftover.name();
     (void)(leftover.kind.is == AAXLeftover::Kind::Case::link), (void)leftover.kind.target;
 
